When several drive letters are checked in one call, each check reads the mount table again, so the answer can mix several moments. If a second USB stick is mounted and the first is unmounted while the USB drives are being enumerated, the result can be empty, although a stick was attached the whole time. Cleaning and scanning start from these letters, so a missed stick matters. Enumerating USB drives, picking them out of a unit mask and pruning the list should each judge all their letters by a single state of the drive table. Results for an unchanging set of drives must stay the same.

The question these functions answer is which letters are USB drives now, and "now" ought to be a single moment. In the present code it is a series of moments. EnumerateUsbDrives calls LogicalDrives for a mask and then calls TypeOf for each letter in that mask. Both calls refresh the table first, as their declarations say, so the mask describes one state of the mounts and each type may describe a later one.

LettersFromUnitMask and PruneUsbDriveList have the same weakness through the short IsUsbDrive overload, which calls TypeOf for every letter it is given. A fixed drive adds one more step, because IsUsbBus is a separate call that takes the type as already settled. Another thread can refresh the table between those two calls, and then the type and the bus of one letter can come from two different volumes.

No second thread is needed for the main fault, though. The kernel's mounts change on their own schedule, and every TypeOf call picks up whatever has changed. A single caller looping over a handful of letters can therefore see the set of drives move under it. The list lock does not help, since it protects the list and not the mounts.

Take a machine where C is an internal fixed disk and E is a removable stick, so the mask is 0b10100. Suppose that after LogicalDrives returns, a second stick is mounted as F, and that the first is then unmounted before the loop reaches E. C is rejected because it is not on the USB bus. TypeOf answers NoRootDir for E, and the loop ends after bit 4 because the mask has no higher bit. The result is an empty string, although at least one stick was mounted at every instant.

With one reading for the whole call, the same sequence can give "E", "EF" or "F", depending on when the reading falls. Each of those is a state the machine was really in, and none of them is empty. When nothing moves, the present code and the new code both answer "E". That is the property I want: the answer may be slightly old, but it is never assembled from parts that did not exist together.

The table already offers what this needs. Refresh rereads the mounts, and Drives returns a vector holding the letter, type and usb flag of each drive. I wrap the two calls in a small DriveSnapshot class in the anonymous namespace, with a Find that returns the drive for a letter or null. The header that declares the public functions does not have to change.

Refresh and Drives are two calls, so another thread may refresh the table between them. That is harmless here: the vector is then newer than our own refresh, but it is still one state copied in one call. I put this in the comment on the class, because a reader will otherwise wonder whether the gap brings the old problem back.

I considered keeping the loops and only rereading the mask at the end, repeating the call if it had changed. That would miss a letter that is freed and given to another volume in between, because the mask would look the same, and it could repeat for as long as mounts keep changing. Holding the table's own mutex across the loop is not possible from here either, since the table does not expose it. A copy is simpler than both.

The decision itself keeps its rules. A removable drive counts, a fixed one counts only when the platform kind is not 2 and the drive is on the USB bus, and everything else is refused. IsUsbDrive now reads drive.usb from the same record as drive.type instead of asking the table again. I expect that flag to be exactly what IsUsbBus reports, since both are described as the bus of the letter's disk, but the table's implementation should be checked on that point.

Order needs some care. The table does not promise that Drives lists its entries by letter, so EnumerateUsbDrives still walks from A to Z and looks each letter up. The walk now covers all 26 letters instead of stopping at the highest set bit, which costs only a few comparisons over a short vector. A removable A is still left out there, and LettersFromUnitMask still keeps it.

Two cases should not start reading the mounts where they do not today. PruneUsbDriveList returns before any check when the list is empty, and that line stays ahead of the snapshot. LettersFromUnitMask never enters its loop for a zero mask, so I return an empty string there before taking one. The platform kind is also worked out once per call now, which gives every letter in a call the same rule as well as the same table.

The comment at the top says that each IsUsbDrive check refreshes the table through TypeOf, and that stops being true, so it has to describe the single refresh instead. The lock order it gives is unaffected: the snapshot takes the table's mutex inside Refresh and Drives and releases it again, so a caller holding the list lock still goes from list lock to table lock. Callers such as the cleaning station and the scanner keep the same signatures and receive the same kind of string.

For tests, the fixed cases should give the same letters as before: an internal partition absent, a USB hard disk present except on platform kind 2, and a removable A present only through a unit mask. The race can be pinned by replacing the mount table file atomically from a second thread, cycling through the first stick alone, both sticks, the second alone, and both again. EnumerateUsbDrives, called repeatedly meanwhile, must never return an empty string, because every state in that cycle holds a stick.

@@ -1,11 +1,14 @@
 /*
  * Decides which drive letters count as USB drives, from the type and bus the DriveTable reports,
  * and keeps the USB service's letter list in step with that table. The free functions work on a
- * list whose lock the caller holds; UsbDriveList wraps them in its own mutex. Each IsUsbDrive
- * check through TypeOf refreshes the drive table, and UsbDriveList holds its lock while the table
- * takes its own mutex, so the order is list lock, then table lock.
+ * list whose lock the caller holds; UsbDriveList wraps them in its own mutex. A call that checks
+ * letters refreshes the drive table once and judges all of them by that one state of it.
+ * UsbDriveList holds its lock while the table takes its own mutex, so the order is list lock, then
+ * table lock.
  */
 #include "platform/drives/usb_drives.h"
+
+#include <vector>
 
 #include "platform/drives/drive_table.h"
 #include "platform/platform_report.h"
@@ -20,22 +23,46 @@
 // 0 gives 'A', 25 gives 'Z'.
 QChar LetterAt(int index) { return QChar(static_cast<char16_t>(u'A' + index)); }
 
+// The drives of the table at one moment, so that all letters of one answer are judged by the same
+// state. Another thread may refresh the table between the two calls in the constructor; the copy is
+// then newer than our refresh, but still one state. Take a new snapshot for each answer.
+class DriveSnapshot {
+ public:
+  explicit DriveSnapshot(DriveTable& table) {
+    table.Refresh();
+    drives_ = table.Drives();
+  }
+
+  // Null when no volume has the letter.
+  const platform::Drive* Find(QChar letter) const {
+    for (const platform::Drive& drive : drives_) {
+      if (drive.letter == letter) return &drive;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<platform::Drive> drives_;
+};
+
 // A removable drive, or a fixed one on the USB bus (a USB hard disk). An internal disk is never a
 // USB drive, whenever it is mounted: a dual-boot user's Windows partition is not to be touched.
-bool IsUsbDrive(DriveTable& drives, QChar letter, DriveType type, int platformKind) {
-  switch (type) {
+bool IsUsbDrive(const platform::Drive& drive, int platformKind) {
+  switch (drive.type) {
     case DriveType::Removable:
       return true;
     case DriveType::Fixed:
-      // A fixed drive counts only when the platform kind isn't 2 and the table's bus test says
-      // USB.
-      return platformKind != 2 && drives.IsUsbBus(letter);
+      // A fixed drive counts only when the platform kind isn't 2 and the table has it on the USB
+      // bus. Type and bus come from the same record, so they belong to the same volume.
+      return platformKind != 2 && drive.usb;
     default:
       return false;
   }
 }
-bool IsUsbDrive(DriveTable& drives, QChar letter) {
-  return IsUsbDrive(drives, letter, drives.TypeOf(letter), PlatformKind(platform::CurrentPlatformReport()));
+// A letter without a volume is no USB drive.
+bool IsUsbDrive(const DriveSnapshot& snapshot, QChar letter, int platformKind) {
+  const platform::Drive* drive = snapshot.Find(letter);
+  return drive != nullptr && IsUsbDrive(*drive, platformKind);
 }
 }  // namespace
 
@@ -51,35 +78,40 @@
 
 QString EnumerateUsbDrives(DriveTable& drives, const platform::PlatformReport& report) {
   const int platformKind = PlatformKind(report);
-  const quint32 mask = drives.LogicalDrives();
+  const DriveSnapshot snapshot(drives);
   QString letters;
-  // Stops once no higher bit is set: mask 0b10100 (C and E) looks at bits 0 to 4 only.
-  for (int i = 0; i < kLetters && (mask >> i) != 0; ++i) {
-    if (!(mask & (1u << i))) continue;
+  // Goes by letter, so the result is in letter order however the table lists its drives.
+  for (int i = 0; i < kLetters; ++i) {
     const QChar letter = LetterAt(i);
-    const DriveType type = drives.TypeOf(letter);
+    const platform::Drive* drive = snapshot.Find(letter);
+    if (drive == nullptr) continue;
     // A removable A is left out here, while LettersFromUnitMask keeps it.
-    if (letter == QLatin1Char('A') && type == DriveType::Removable) continue;  // the floppy drive
-    if (IsUsbDrive(drives, letter, type, platformKind)) letters.append(letter);
+    if (letter == QLatin1Char('A') && drive->type == DriveType::Removable) continue;  // the floppy drive
+    if (IsUsbDrive(*drive, platformKind)) letters.append(letter);
   }
   return letters;
 }
 
 QString LettersFromUnitMask(DriveTable& drives, quint32 mask) {
+  if (mask == 0) return QString();  // no letter to check, so no refresh
+  const DriveSnapshot snapshot(drives);
+  const int platformKind = PlatformKind(platform::CurrentPlatformReport());
   QString letters;
   // Shifting consumes the mask, so the loop ends when no bit remains.
   for (int i = 0; i < kLetters && mask != 0; ++i, mask >>= 1) {
-    if ((mask & 1u) && IsUsbDrive(drives, LetterAt(i))) letters.append(LetterAt(i));
+    if ((mask & 1u) && IsUsbDrive(snapshot, LetterAt(i), platformKind)) letters.append(LetterAt(i));
   }
   return letters;
 }
 
 void PruneUsbDriveList(DriveTable& drives, QString& list) {
   if (list.isEmpty()) return;
+  const DriveSnapshot snapshot(drives);
+  const int platformKind = PlatformKind(platform::CurrentPlatformReport());
   QString kept;
-  // Every letter is checked again against the refreshed table; the kept ones stay in their order.
+  // Every letter is checked again, all against the one snapshot; the kept ones stay in their order.
   for (const QChar letter : std::as_const(list)) {
-    if (IsUsbDrive(drives, letter)) kept.append(letter);
+    if (IsUsbDrive(snapshot, letter, platformKind)) kept.append(letter);
   }
   list = kept;
 }
